The more-games panel tests can only build panels of up to three games, because their test data stops there. Every entry name they build therefore has one digit, and entries "10" and above are not covered. Nothing checks two panels open together, or pressing an entry after the panel's list has changed.

Please let the tests list as many games as they need. Cover a twelve-game panel, two panels side by side with different lists, and presses after an address is replaced, an address becomes unacceptable or the list gets shorter. Keep all present checks. The panel's own code stays as it is.

The test data lives in three parallel arrays, kLinks, kNames and kIcons, each with three elements, and add_panel indexes them directly with its loop counter. Its parameter is a plain int, so nothing stops a caller from asking for more, yet a count of 4 would read kNames[3], which is past the end and is undefined behaviour. The comment above the arrays admits this limit. Three is thus the largest panel the fixture can build.

That limit matters because an entry's name is more than a label. The panel works out which game to open from the entry's name at the moment of the press, and the tests rely on this when they rename an entry and expect a different address. With three games the only names the panel gives out are "0", "1" and "2", so the conversion from name to index is only ever exercised successfully on one digit.

A concrete case shows the gap. Suppose the conversion looked at the first character only. With three games, pressing "2" and then "0" still opens the third and first addresses, so the present expectations of that press test hold. With twelve games, pressing "11" under that faulty reading opens game 1 where game 11 is expected, and "10" opens game 1 as well. A list that reaches two digits is the smallest one that separates the two readings.

The obvious small fix is to lengthen the arrays to twelve elements. I don't like it: three long arrays have to be kept in step by hand, and the limit merely moves. Deriving the data from a number is shorter and has no upper end. So name_of, link_of and icon_of each take a game number, and add_panel asks them for whatever it needs.

The new values need the same properties as the old ones. The last of the three present addresses is plain http, which still has to be opened, so link_of uses http whenever the number modulo 3 is 2. Game 2 is therefore plain http as before, and game 11 is too, while games 0 and 1 use https. The name of game 11 is "Game 11". The icons stay the same three paths and take turns, so game 11 gets "UI/icon_c" and neighbouring games always have different icon paths.

For two panels I want lists that do not overlap, otherwise a press answered from the wrong list would go unnoticed. An optional second parameter of add_panel, first, gives the number of the first game and defaults to 0. The existing calls with a single count keep their meaning. A panel made with add_panel(2, 100) lists games 100 and 101, while its entries must still be named "0" and "1", since a name is a position in the panel's own list.

Using different numbers also separates two things that coincide when numbering starts at 0: the position of an entry and the number of its game. In the side-by-side test I check both the entry name and the displayed text for the second panel. Position 1 must show "Game 101" under an entry named "1".

The presses in that test alternate: "1" on the left, "1" on the right, then "0" on the left. The expected addresses are those of games 1, 101 and 0, in that order. If both panels answered from one shared list, the first or the second address would be wrong. Then the right panel's second entry is renamed "2", which is a valid position on the left but past the end on the right, so it must open nothing and log one error. Finally I destroy the left panel and press "0" on the right, which must still open game 100.

The third gap is a list that changes once the entries exist. Infors is a public member, and the press handler receives only the entry node, so it has to look the game up in the list at that time. The web-address test already changes an address and calls OpenLink directly, but it does not go through a press. I want a case that starts from the button, because that is the route a player takes.

That case has three steps on one panel. Replacing the address of game 0 with that of game 50 and pressing "0" must open the address of game 50, while the displayed text remains "Game 0", because changing the list does not rebuild the entry. Giving game 1 a file address and pressing "1" must add one error and open nothing. Shrinking the list to two games leaves the old third entry in the container, and pressing "2" must then be refused with a second error. A last press on "0" shows that the refusals do not block later presses.

While filling the list I also give the iOS fields real content. Today only IosName is set, and IosLink and IosIcon stay empty, so a panel that preferred the iOS address whenever there is one would behave exactly like a correct one. The header says that only the Android fields are shown and opened. With an iOS address and icon that differ from the Android ones, the ordinary press and icon checks catch such a preference too.

The new tests press many entries, so a small fixture helper, press, finds the entry by name and clicks its button. It asserts that the entry exists, which turns a wrong name into a readable failure where the direct call would dereference a null pointer. It clicks the first entry that matches, so the existing case that renames entry 1 to "2" keeps clicking the node by position, because two entries share that name by then.

The case table for building entries gains a twelve-game row with its names written out from "0" to "11". I prefer literals there to names computed in the test, because the naming is what the row checks. The zero, one and three game rows stay, along with the child count and listener checks. For the texts I compare the value from get(), which is a plain std::string, with the string returned by name_of.

The twelve-game press test goes from the last entry to the first and compares the complete list of opened addresses with the expected one. That pins the count, the order and each address in a single check, and it also requires that no error is logged. All of these expectations follow from the panel's declared behaviour and from the present checks, so no change to the panel should be necessary. The comment at the top of the file that lists the sizes covered has to mention twelve as well.

@@ -1,4 +1,4 @@
-// The more-games panel: entries copied from the template for 0, 1 and 3 games,
+// The more-games panel: entries copied from the template for 0, 1, 3 and 12 games,
 // one listener each that reads the entry's name when pressed, the addresses it
 // opens or refuses, showing and closing, the privacy policy from the build
 // settings, and the scene-data check. Needs the test engine and tests/fixtures/present.
@@ -28,11 +28,19 @@
 // from.
 const char* kPresentAssets = ESCAPE_SOURCE_DIR "/tests/fixtures/present/assets";
 
-// The three arrays run in parallel: index i describes game i, so add_panel can take a count of 3
-// at most. The last address is plain http and still has to be opened.
-const char* kLinks[] = {"https://example.com/a", "https://example.com/b", "http://example.com/c"};
-const char* kNames[] = {"Alpha", "Beta", "Gamma"};
+// Each test game has a number from which its name, address and icon follow, so a panel can list as
+// many games as a test needs.
+std::string name_of(int number) { return "Game " + std::to_string(number); }
+
+// Games 2, 5, 8 and so on have a plain http address, which still has to be opened.
+std::string link_of(int number) {
+  const std::string scheme = number % 3 == 2 ? "http" : "https";
+  return scheme + "://example.com/game-" + std::to_string(number);
+}
+
+// Three icons take turns, so two games in a row have different ones.
 const char* kIcons[] = {"UI/icon_a", "UI/icon_b", "UI/icon_c"};
+const char* icon_of(int number) { return kIcons[number % 3]; }
 
 class MoreGameTest : public ::testing::Test {
  protected:
@@ -46,9 +54,17 @@
     te_.engine->log().clear_lines();
   }
 
-  // A panel of its own with `count` games: Panel/Container/Template with an icon
-  // child and a name child, as the scenes build it.
-  game::MoreGame* add_panel(int count) {
+  // Clicks the entry that has this name now; the first one, if several share it.
+  static void press(const game::MoreGame* more, const std::string& name) {
+    Node* entry = more->MoreGameContainer->find(name);
+    ASSERT_NE(entry, nullptr) << "no entry named " << name;
+    entry->get<engine::Button>()->click();
+  }
+
+  // A panel of its own with `count` games, numbered from `first` on:
+  // Panel/Container/Template with an icon child and a name child, as the scenes
+  // build it.
+  game::MoreGame* add_panel(int count, int first = 0) {
     auto panel = Node::create("TestPanel");
     auto* more = panel->add<game::MoreGame>();
     Node* container = panel->add_child(Node::create("Container"));
@@ -64,12 +80,15 @@
     // the panel starts.
     for (int i = 0; i < count; ++i) {
       game::MoreGameInfor info;
-      info.AndroidName = kNames[i];
-      info.AndroidLink = kLinks[i];
-      info.AndroidIcon = texture(kIcons[i]);
-      // Differs from AndroidName, so a panel that took its texts from this field would fail the
-      // name check.
+      const int number = first + i;
+      info.AndroidName = name_of(number);
+      info.AndroidLink = link_of(number);
+      info.AndroidIcon = texture(icon_of(number));
+      // All three differ from the Android fields, so a panel that showed or opened them would fail
+      // the name, icon and address checks.
       info.IosName = "unused";
+      info.IosLink = link_of(number) + "-ios";
+      info.IosIcon = texture(icon_of(number + 1));
       more->Infors.push_back(info);
     }
     // Moving the pointer changes the panel's owner but not its address, so `more` stays valid
@@ -101,7 +120,14 @@
   };
   // The template itself becomes entry "0" and only the others are copies: three games give three
   // children, not four, and no game leaves the one untouched template.
-  for (const Case& c : {Case{0, {"Template"}}, Case{1, {"0"}}, Case{3, {"0", "1", "2"}}}) {
+  const Case cases[] = {
+      {0, {"Template"}},
+      {1, {"0"}},
+      {3, {"0", "1", "2"}},
+      // Long enough for names of two digits.
+      {12, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.games);
     game::MoreGame* more = add_panel(c.games);
     Node* container = more->MoreGameContainer.get();
@@ -120,8 +146,8 @@
         EXPECT_EQ(name->text, "template");
       } else {
         EXPECT_EQ(listeners.size(), 1u) << "a copy does not carry the template's listener";
-        EXPECT_EQ(icon->texture, texture(kIcons[i]));
-        EXPECT_EQ(name->text, kNames[i]);
+        EXPECT_EQ(icon->texture, texture(icon_of(i)));
+        EXPECT_EQ(name->text.get(), name_of(i));
       }
     }
     // Takes the whole panel away before the next case adds its own; `more` and `container` must
@@ -136,11 +162,11 @@
   Node* container = more->MoreGameContainer.get();
   // Pressed out of order, last entry first. Listeners that all shared one index would open the
   // same address twice here.
-  container->find("2")->get<engine::Button>()->click();
-  container->find("0")->get<engine::Button>()->click();
+  press(more, "2");
+  press(more, "0");
   ASSERT_EQ(opened().size(), 2u);
-  EXPECT_EQ(opened()[0], kLinks[2]);
-  EXPECT_EQ(opened()[1], kLinks[0]);
+  EXPECT_EQ(opened()[0], link_of(2));
+  EXPECT_EQ(opened()[1], link_of(0));
 
   // Renaming an entry retargets it.
   container->child(1)->set_name("2");
@@ -148,8 +174,50 @@
   // expected.
   container->child(1)->get<engine::Button>()->click();
   ASSERT_EQ(opened().size(), 3u);
-  EXPECT_EQ(opened()[2], kLinks[2]);
-  EXPECT_EQ(errors(), 0);
+  EXPECT_EQ(opened()[2], link_of(2));
+  EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(MoreGameTest, EveryEntryOfALongListOpensItsOwnGame) {
+  constexpr int kCount = 12;
+  game::MoreGame* more = add_panel(kCount);
+  // A panel that read only the first digit of a name would open game 1 for "10" and "11".
+  std::vector<std::string> expected;
+  for (int i = kCount - 1; i >= 0; --i) {
+    press(more, std::to_string(i));
+    expected.push_back(link_of(i));
+  }
+  EXPECT_EQ(opened(), expected);
+  EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(MoreGameTest, PanelsSideBySideKeepToTheirOwnLists) {
+  game::MoreGame* left = add_panel(3);
+  game::MoreGame* right = add_panel(2, 100);
+  // An entry's name is its position in its own panel's list, so both panels have a "0" and a "1".
+  ASSERT_EQ(right->MoreGameContainer->child_count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    Node* entry = right->MoreGameContainer->child(i);
+    EXPECT_EQ(entry->name(), std::to_string(i));
+    EXPECT_EQ(entry->child(1)->get<engine::Text>()->text.get(), name_of(100 + i));
+  }
+  press(left, "1");
+  press(right, "1");
+  press(left, "0");
+  EXPECT_EQ(opened(), (std::vector<std::string>{link_of(1), link_of(101), link_of(0)}));
+  EXPECT_EQ(errors(), 0);
+
+  // The left panel has a game 2, but the right one's list ends before it.
+  right->MoreGameContainer->child(1)->set_name("2");
+  press(right, "2");
+  EXPECT_EQ(opened().size(), 3u);
+  EXPECT_EQ(errors(), 1);
+
+  // Taking one panel away leaves the other one working.
+  engine::destroy(left->node());
+  press(right, "0");
+  ASSERT_EQ(opened().size(), 4u);
+  EXPECT_EQ(opened()[3], link_of(100));
 }
 
 TEST_F(MoreGameTest, AnEntryNamedByNoGameOpensNothingAndLogsOnce) {
@@ -180,7 +248,34 @@
   EXPECT_EQ(errors(), 3);
   more->OpenLink(2);
   ASSERT_EQ(opened().size(), 1u);
-  EXPECT_EQ(opened()[0], kLinks[2]);
+  EXPECT_EQ(opened()[0], link_of(2));
+}
+
+TEST_F(MoreGameTest, APressFollowsTheListAsItStandsAtThatMoment) {
+  game::MoreGame* more = add_panel(3);
+  more->Infors[0].AndroidLink = link_of(50);
+  press(more, "0");
+  ASSERT_EQ(opened().size(), 1u);
+  EXPECT_EQ(opened()[0], link_of(50));
+  // The entry itself is not built again.
+  EXPECT_EQ(more->MoreGameContainer->find("0/Name")->get<engine::Text>()->text.get(), name_of(0));
+  EXPECT_EQ(errors(), 0);
+
+  // An address that may not leave the app is refused on a press too.
+  more->Infors[1].AndroidLink = "file:///game";
+  press(more, "1");
+  EXPECT_EQ(opened().size(), 1u);
+  EXPECT_EQ(errors(), 1);
+
+  // The third entry is still there, but its game is gone from the list.
+  more->Infors.resize(2);
+  press(more, "2");
+  EXPECT_EQ(opened().size(), 1u);
+  EXPECT_EQ(errors(), 2);
+
+  press(more, "0");
+  EXPECT_EQ(opened().size(), 2u);
+  EXPECT_EQ(errors(), 2);
 }
 
 TEST_F(MoreGameTest, ShowAndCloseSwitchThePanelWithoutBuildingAgain) {
